The end-to-end test for the wait after "no words found" gives that wait one key, the Up arrow, and never shows that the wait was on screen. If F2 did nothing, Up could go straight to the list and the test might still pass. Keys that the list itself acts on are not tried either: F1, which adds a character, and a plain H, which opens the eighth entry. Please cover both, and also two waits in a row, each answered by one key. Confirm in every case that F2 changed the screen before the key arrives. The arrow case must stay, and the program must not change.

The present test writes a dataset of entries for a character that no line of WORD.DIC holds, chooses that character, and sends F2, Up, a screenshot, two Escs and 9. It then requires that the bottom row of the screenshot starts with "F1=Add character   F2=Suggest words" and that MINE.DAT still equals `before`. This guards against the two halves of an extended key being read separately, because the second half of Up is the letter H, and a stray H would open the eighth entry.

The first weakness is that the test assumes the wait without showing it. The only screenshot is taken after Up. If F2 stopped doing anything, Up would reach the list directly, and the list could well ignore it. The bottom row would still be the list's row and the file would still be unchanged, so the test would pass without having exercised the wait at all.

The second weakness is that one key stands for every key. Up can only show one failure, in which half of an extended key is left over. A different failure is a wait that ends but passes the whole key on to the list. Up is a poor probe for that, since the list may do nothing visible with it. F1 is a good probe, because the bottom row itself says that F1 adds a character. A plain H is another, because the comment in the test says that H opens the eighth entry. If either key got past the wait, the screen should no longer be the plain list.

All of these cases need the same preparation: the search for a character without words, the eight entries and the written dataset. Copying that into more tests would bury the one thing that differs, the key. A loop inside the present test would share the preparation, but then the arrow's test name would cover keys that are not arrows, and a failed `ASSERT` would hide the remaining keys. I prefer to turn the body into a protected member of `KeysEndToEnd`, `ExpectNoWordsWaitTakes`, which receives the keys as script text. It can use `ASSERT_GE` and `ASSERT_EQ` because it returns void. `AnArrowAfterNoWordsFoundOpensNothing` keeps its name and its input.

To show that the wait is really there, the script takes a screenshot of the list before F2 and another between F2 and the key. I compare the joined rows of the two and require them to differ. I do not compare against a particular message, since the exact wording is not something this test has to fix. Both screenshots must also have at least 28 rows, the bound the existing check uses, so that an empty reading cannot count as a difference. Taking a screenshot while the program waits should not answer the wait, because the harness already relies on screenshots as a sign that a run has reached a certain point.

For the arrow, the part of the script after the character is chosen is now `<F2><Up><shot after><Esc><Esc>9`. With the new checks it becomes `<shot list><F2><shot wait><Up><shot after><Esc><Esc>9`. The keys the program receives are the same, in the same order. What is new is that a run in which F2 leaves the screen alone fails on the comparison of `list.png` with `wait.png`, whereas today nothing in the test would object.

For H, the same place in the script holds a plain `H`. If the wait takes it, `after.png` shows the list and the file is unchanged. If the wait let it through, the eighth entry would be open for editing and the bottom-row check should fail. F1 works the same way, except that the failure would be a new entry being started.

The last case passes `<Up><F2><F1>`. The first wait takes Up, the list answers F2 with a second wait, and that wait takes F1. This fixes the opposite error as well: a wait that swallowed two keys would consume Up and F2 together, and F1 would then reach the list and begin adding an entry. A single key cannot show this so clearly.

The checks on the bottom row and on the saved bytes remain exactly as strict. I add the keys to the bottom-row message, because one helper now serves four tests and the message should say which input was in play. The comment at the top of the file describes only the keys that once lost work, so it needs a sentence about the others. Nothing outside this file has to change, since `ShotText` and `JoinRows` are already declared in the harness header.

@@ -1,6 +1,7 @@
 // Keys that once lost a learner's work, on the real binary with the real data
 // files: control keys typed in a text, and an extended key given to a "press
-// any key" wait.
+// any key" wait. The same wait is also given keys that the list behind it acts
+// on, which must not reach the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
  protected:
   RunResult Run(const std::string& keys) { return RunTavilu(OptionsIn(dir_, {"MINE"}, keys)); }
 
+  // Asks for the words of a character that has none and gives `keys` (key
+  // script text) to the wait that follows. The wait must be on the screen
+  // before them, and after them the list must be back with nothing opened and
+  // nothing saved.
+  void ExpectNoWordsWaitTakes(const std::string& keys);
+
   TempDir dir_;
 };
 
@@ -44,7 +51,7 @@
   EXPECT_EQ(saved.substr(40 + 13), " abc? xyz\n");
 }
 
-TEST_F(KeysEndToEnd, AnArrowAfterNoWordsFoundOpensNothing) {
+void KeysEndToEnd::ExpectNoWordsWaitTakes(const std::string& keys) {
   // A character no line of WORD.DIC holds, with eight entries, so that a
   // stray H (the scan code of Up) would open the eighth for editing.
   const std::string words = ReadWholeFile(SharePath("WORD.DIC"));
@@ -68,13 +75,39 @@
   const std::string before = Dataset(entries, 1);
   WriteWholeFile(dir_.File("MINE.DAT"), before);
 
-  const RunResult run = Run("1" + PickKeys(line, code) + "<F2><Up><shot after><Esc><Esc>9");
+  const RunResult run = Run("1" + PickKeys(line, code) + "<shot list><F2><shot wait>" + keys +
+                            "<shot after><Esc><Esc>9");
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> list = ShotText(dir_.File("list.png"));
+  const std::vector<std::string> waiting = ShotText(dir_.File("wait.png"));
+  ASSERT_GE(list.size(), 28u);
+  ASSERT_GE(waiting.size(), 28u);
+  EXPECT_NE(JoinRows(waiting), JoinRows(list)) << "F2 left the list as it was: no wait to test";
   const std::vector<std::string> rows = ShotText(dir_.File("after.png"));
   ASSERT_GE(rows.size(), 28u);
   EXPECT_EQ(rows[27].rfind("F1=Add character   F2=Suggest words", 0), 0u)
-      << "the list, not an entry being edited: " << rows[27];
+      << "the list, not an entry being edited, after " << keys << ": " << rows[27];
   EXPECT_EQ(ReadWholeFile(dir_.File("MINE.DAT")), before);
 }
 
+TEST_F(KeysEndToEnd, AnArrowAfterNoWordsFoundOpensNothing) {
+  ExpectNoWordsWaitTakes("<Up>");
+}
+
+TEST_F(KeysEndToEnd, F1AfterNoWordsFoundAddsNothing) {
+  // On the list F1 would start a new entry.
+  ExpectNoWordsWaitTakes("<F1>");
+}
+
+TEST_F(KeysEndToEnd, ALetterAfterNoWordsFoundOpensNothing) {
+  // On the list H would open the eighth entry.
+  ExpectNoWordsWaitTakes("H");
+}
+
+TEST_F(KeysEndToEnd, EachNoWordsFoundTakesOneKey) {
+  // Up ends the first wait and F2 asks again. A wait that took two keys would
+  // leave F1 to the list.
+  ExpectNoWordsWaitTakes("<Up><F2><F1>");
+}
+
 }  // namespace
